The damage monitor keeps a running damage total for each skill, but a row shows only the icon, the hit count and the skill's name. The player can see that a skill hit three times, but not how much damage it did.

Show the total in the row as a plain number below the name, without moving the icon, the count or the name and without making rows taller. If a row is too narrow for the name but still has reasonable room, show the total on the name's line. A total of zero shows no number.

`Set` stores `report.damage` in `m_damage` and then writes only the skill's name and the hit count into labels. `OnFrameCreate` makes just two labels, `GM_DMG_ROW_CHILD_COUNT` and `GM_DMG_ROW_CHILD_NAME`, and `OnFrameLayout` places the icon, the count and the name. So the number that gives the monitor its purpose reaches the row but never the screen. The header says that hits of one skill add up in its row, and `GmDmgMonitorGetRow` hands the sum to the tests, but the player has no way to read it.

The row needs a third text label. The creation loop already gives each label its text style, layout flags, colour and cleared mouse flags, so the new label should go through the same loop and take the styles of the name. `GM_DMG_ROW_CHILD_ICON`, `GM_DMG_ROW_CHILD_NAME` and `GM_DMG_ROW_CHILD_COUNT` are 0, 1 and 2, so code 3 is free. I keep that code as a constant local to this file, because no other file has to address the label.

For the text, I considered the coded form that the name uses through `TextEncodeId`. It needs a text id, and I know of none for a bare damage number. `GM_DMG_TEXT_HITS` is the wording for a hit count, so borrowing it would be wrong. `CtlTextSetDecodedText` takes plain text, and `CtlText.h` says that such a text is kept across language changes, which suits digits. I build the string with `std::to_string` and widen it to `char16_t`. Thousands separators depend on the language, so I leave them out.

`Set` is the right place to write the number. It receives the new total whole, so writing the label right after the name keeps the text equal to `m_damage`. If a row holds 40 and the same skill does 25 more, the row receives 65. Today the screen shows the same name as before, whereas with the label it reads 65. `RESET` needs no extra work, because the header describes it as setting the hit count to 1, and the `SET` that fills the row writes the total.

The position matters more than the text. Taking width from the name or adding a line to `RowHeightOf` would change existing rectangles, and the row height also decides how many rows fit. There is unused space below the name instead. With a text height of 14, a row is 39 high and the name sits at y 16, so a second line of 14 fits at y 2 in the same column. Neither the row height nor any of the three present positions has to change.

In a row 200 wide with that font, the name starts at 39 + 14 + 25 = 78 and has 122 units left. The total goes to x 78, y 2 with the same width. When the row is mirrored, the name is at x 0, and the total has to land there too. That is why I want `place` to take the vertical position as an argument, with the centring in a small helper of its own. The mirroring then stays in one expression, and all four children use it.

The narrow case needs a decision. Today the layout hides the name and returns when fewer than 100 units are left. A number needs much less room than a skill name, and the icon still identifies the skill, so the total is worth keeping there. I give it its own minimum of 50 units and put it on the name's line at y 16, since that line is then free. At a row width of 150, 72 units are left, so the name is hidden and the total is shown. At 120 only 42 are left, and both are hidden. Fifty units probably hold the totals that occur in play at this font, but a very long number could still be tight.

A report may carry zero damage, and a lone 0 under the name would be noise, so the layout shows the label only when `m_damage` is not 0. This relies on a layout following each `Set`. `Set` probably requests one already because it rebuilds the icon, but that has to be checked. In a row of the usual height the name's y is always 16, so with a text height above 16 the line below it would start under the row's edge. I clamp it to 0 and accept a slight overlap with the name at such sizes.

Two comments stop being true. The one on `RowHeightOf` calls the bottom half line empty, and the one in the layout centres children above "the empty half line". Both have to say that the total now reaches into that space. The comment before the label loop speaks of both labels and has to cover three.

A test should send 40 and then 25 for one skill and read 65 from the child with code 3 through `CtlTextGetDecodedText`. It should pin the total's rectangle in a wide row and in a mirrored one, and its visibility at widths of 150 and 120. It should also check that a report of zero damage leaves the label hidden. The rectangles of the icon, the count and the name should be compared with their present values, because keeping them is part of the request.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,11 @@
 constexpr float DMG_ICON_SIZE = 32.0f;
 constexpr float DMG_COUNT_WIDTH = 25.0f;
 constexpr float DMG_NAME_MIN_WIDTH = 100.0f;
+// The label of the damage total. Only the row itself uses this child code; it follows the
+// GM_DMG_ROW_CHILD_ codes.
+constexpr uint32_t DMG_CHILD_TOTAL = 3;
+// A number needs less room than a name, so the total stays in rows too narrow for the name.
+constexpr float DMG_TOTAL_MIN_WIDTH = 50.0f;
 constexpr float DMG_FADE_SECONDS = 0.25f;
 // Below this opacity a fading row gives up its skill id, which makes it free for another skill.
 constexpr float DMG_FREE_OPACITY = 0.05f;
@@ -67,9 +73,9 @@
 float FontHeight(FrameId frame) {
     return FrameTextStyleGetHeight(frame, DMG_TEXT_STYLE);
 }
-// The icon's height plus half a text line left empty at the bottom of the row. With a text height
-// of 14 a row is 7 + 32 = 39 high. The monitor's room checks and the row's own size both come from
-// here, so they must stay in step.
+// The icon's height plus half a text line at the bottom of the row, into which only the damage
+// total reaches. With a text height of 14 a row is 7 + 32 = 39 high. The monitor's room checks and
+// the row's own size both come from here, so they must stay in step.
 float RowHeightOf(FrameId frame) {
     return FontHeight(frame) * 0.5f + DMG_ICON_SIZE;
 }
@@ -128,9 +134,9 @@
     m_images = UiIconImageListCreate(DMG_ICON_LIST_IMAGES, 0);
     if (m_images)
         m_imageIndex = FrameImageListAllocImage(m_images);
-    // Both labels must exist before Set runs below, since it writes the name and the hit count
-    // into them.
-    for (const uint32_t code : {GM_DMG_ROW_CHILD_COUNT, GM_DMG_ROW_CHILD_NAME}) {
+    // The labels must exist before Set runs below, since it writes the name, the damage total and
+    // the hit count into them.
+    for (const uint32_t code : {GM_DMG_ROW_CHILD_COUNT, GM_DMG_ROW_CHILD_NAME, DMG_CHILD_TOTAL}) {
         const FrameId text = FrameCreate(
             m_frameId, code == GM_DMG_ROW_CHILD_COUNT ? DMG_COUNT_STYLES : DMG_NAME_STYLES, code,
             CtlTextProc, 0, nullptr);
@@ -190,6 +196,11 @@
     m_skillId = report.skillId;
     const ConstSkill* row = ConstSkillGetData(report.skillId);
     CtlTextSetText(FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_NAME), TextEncodeId(row->nameTextId));
+    // Bare digits read the same in every language, so the total goes in as plain text. Whether the
+    // label can be seen is decided by the layout.
+    const std::string digits = std::to_string(m_damage);
+    const std::u16string total(digits.begin(), digits.end());
+    CtlTextSetDecodedText(FrameGetChild(m_frameId, DMG_CHILD_TOTAL), total.c_str());
 
     // The new icon uses the same child code, so the old one has to go first. Building it anew even
     // for the same skill also replays the hit animation.
@@ -284,31 +295,39 @@
     PlaceTip(mirrored);
     const float font = FontHeight(m_frameId);
     const float bottom = font * 0.5f;
+    // Centres a child in the part above the bottom half line: in a row 39 high with a half line of
+    // 7, text 14 high sits at 7 + (32 - 14) / 2 = 16.
+    auto centred = [&](float height) { return bottom + (h - bottom - height) / 2; };
     // From the near edge (left, or right when mirrored): icon, hit count,
-    // name.
-    auto place = [&](FrameId child, float from, float width, float height) {
+    // name with the damage total below it.
+    auto place = [&](FrameId child, float from, float width, float height, float y) {
         if (!child)
             return;
-        const float x = mirrored ? w - from - width : from;
-        // Centres the child in the part above the empty half line: in a row 39 high with 7 empty,
-        // text 14 high sits at 7 + (32 - 14) / 2 = 16.
-        const float at[2] = {x, bottom + (h - bottom - height) / 2};
+        const float at[2] = {mirrored ? w - from - width : from, y};
         const float size[2] = {width, height};
         FrameSetRect(child, at, size);
     };
-    place(FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_ICON), 0, DMG_ICON_SIZE, DMG_ICON_SIZE);
+    place(FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_ICON), 0, DMG_ICON_SIZE, DMG_ICON_SIZE,
+          centred(DMG_ICON_SIZE));
+    const float textY = centred(font);
     float from = font * 0.5f + DMG_ICON_SIZE;
-    place(FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_COUNT), from, DMG_COUNT_WIDTH, font);
+    place(FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_COUNT), from, DMG_COUNT_WIDTH, font, textY);
     from += font + DMG_COUNT_WIDTH;
-    const FrameId name = FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_NAME);
     const float left = w - from;
     // Too narrow for a readable name: it is hidden, and a later, wider layout shows it again.
-    if (left < DMG_NAME_MIN_WIDTH) {
-        FrameShow(name, false);
-        return;
-    }
-    FrameShow(name, true);
-    place(name, from, left, font);
+    const FrameId name = FrameGetChild(m_frameId, GM_DMG_ROW_CHILD_NAME);
+    const bool showName = left >= DMG_NAME_MIN_WIDTH;
+    FrameShow(name, showName);
+    if (showName)
+        place(name, from, left, font, textY);
+    // The total goes on the line below the name, at 16 - 14 = 2 in the example, or takes the
+    // name's line when the name is hidden. It never starts below the row's edge, so a text height
+    // above 16 lets it overlap the name a little.
+    const FrameId total = FrameGetChild(m_frameId, DMG_CHILD_TOTAL);
+    const bool showTotal = m_damage != 0 && left >= DMG_TOTAL_MIN_WIDTH;
+    FrameShow(total, showTotal);
+    if (showTotal)
+        place(total, from, left, font, showName ? std::max(textY - font, 0.0f) : textY);
 }
 
 void CGmDmgRow::OnFrameCalcSize(uintptr_t p1) {
